Opening a trace file always truncates whatever is already at that path. Someone who starts the game several times with the same trace path keeps only the last run, and two games running at once write over each other's file. Please let a trace path contain `{n}`, which stands for a three-digit run number. Such a path should open the first number from 001 to 999 that has no file yet and never replace an existing trace. The log should say which file was chosen, and a failure should name the path that was tried. Other paths, and `-`, behave as they do today.

`Open` has two cases today. A path of "-" gives a writer on `stdout`, and any other path goes straight to `std::fopen` with mode "w". That mode truncates an existing file, so a second run with the same path destroys the first run's trace. For comparing runs this is awkward, because the caller has to invent a fresh name every time.

Two games started side by side with one path are worse off. Both opens succeed, both streams write from the start of the same file, and the lines end up mixed or overwritten. Nothing reports it, because each `std::fopen` call is successful on its own.

I want the choice to sit in the path, because `Open` takes only a path and an error string, and its callers already pass both. A marker in the path needs no new parameter, so existing calls compile as before. I use `{n}` because it is unlikely in a real file name and can be placed before the extension. The one visible compatibility cost is that a path containing a literal `{n}` now gets a number instead of those three characters.

The simplest alternative is to test whether a file exists and then open it with "w". That leaves a gap between the test and the open in which another game can take the same name. Mode "wx" makes the creation itself fail with `EEXIST` when the file is there, so two games that start together get different numbers. A timestamp in the name is another option, but two starts within the same second would still collide unless the open were exclusive too.

`OpenNumbered` therefore counts from 1 to `kMaxRuns` and tries each path with "wx". It goes on to the next number only when `errno` is `EEXIST`. Any other failure, such as a missing directory, returns at once, since trying 998 more names would not help. The path that was tried last is handed back through `path`, both for the error message and for the writer's name.

Take "trace-{n}.jsonl" in a directory that already holds trace-001.jsonl and trace-002.jsonl. At present `Open` creates a file literally called "trace-{n}.jsonl", and the next run truncates it. With the change, the attempts at 001 and 002 fail with `EEXIST`, the third one creates trace-003.jsonl, and the two older files are untouched. A path of "trace.jsonl" contains no marker, so it still goes to `std::fopen` with "w" and is truncated as before.

The number is padded to three digits so that a directory listing sorts by number; without padding, 10 would come before 2. Each marker in the path gets the same number, so "a{n}-b{n}.jsonl" becomes "a001-b001.jsonl" on the first run. The search takes the first free number and not the highest plus one, so a deleted trace leaves a gap that a later run fills. That is acceptable, since the promise is only that no existing file is replaced. Directories are not created: a marker in a directory name works only if the directory for the tried number already exists.

The limit of 999 needs its own explanation in the error. When each number is taken, `errno` is still `EEXIST` from the last attempt, and "File exists" alone would puzzle someone who asked for a free name. The message then names the path with 999 and adds that all 999 numbers are taken. I also copy `errno` into `reason` directly after the open, because building the message allocates strings, and a library call in between is allowed to change `errno`. For an unnumbered path the message text stays the same.

With a number chosen at run time, the user has to learn which file to read. `Open` therefore calls `Log` with the final path, but only for numbered paths, so other runs get no extra log line. The debug log goes to standard error unless it is quiet, which suits a plain notice better than `Warn`, which is meant for things a player must hear about. The writer also receives the final path as its name instead of the pattern, so a later write error should point at the real file.

A test should open the same numbered pattern twice in an empty temporary directory and check that files 001 and 002 both exist and that the first keeps its contents. It should also pin down that a plain path is still truncated, that a pattern in a missing directory returns null with a message naming the 001 path, and that the captured log contains the chosen path. The full range can be covered by creating 999 empty files first and expecting null together with the note that the numbers are taken.

@@ -2,7 +2,8 @@
  * Turns trace events into single-line JSON objects and writes them to a C stream. Write takes the
  * current time and frame and has FormatLine put them first with the event name, after which
  * AddFields and ToJson append the fields. A failed write is not reported at once: its errno waits
- * in error_ until Flush hands it to the caller.
+ * in error_ until Flush hands it to the caller. Open replaces the file at a plain path; a path with
+ * the mark {n} gets the first run number that has no file yet, so earlier traces are kept.
  */
 #include "platform/store/TraceWriter.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/core/Log.h"
@@ -17,6 +19,12 @@
 
 namespace eng {
 namespace {
+
+// Stands in a trace path for the number of the run.
+constexpr std::string_view kRunMark = "{n}";
+// Run numbers go from 1 to kMaxRuns and are written with kRunDigits digits.
+constexpr int kMaxRuns = 999;
+constexpr size_t kRunDigits = 3;
 
 // Declared ahead because it and ToJson call each other: a list value holds records with fields of
 // their own.
@@ -49,16 +57,50 @@
     for (const auto& field : fields) object[field.first] = ToJson(field.second);
 }
 
+// The pattern with each mark replaced by the run number, padded so that the names sort by number.
+std::string NumberedPath(const std::string& pattern, int n) {
+    const std::string number = std::to_string(n);
+    const std::string padded = std::string(kRunDigits - number.size(), '0') + number;
+    std::string path = pattern;
+    for (size_t at = path.find(kRunMark); at != std::string::npos; at = path.find(kRunMark, at)) {
+        path.replace(at, kRunMark.size(), padded);
+    }
+    return path;
+}
+
+// Creates the file of the first run number that is free. `path` is set to the path tried last. On
+// failure the result is null and errno holds the reason: EEXIST when all numbers are taken.
+std::FILE* OpenNumbered(const std::string& pattern, std::string& path) {
+    for (int n = 1; n <= kMaxRuns; ++n) {
+        path = NumberedPath(pattern, n);
+        // "x" refuses a file that exists, so two games started at once get different numbers.
+        std::FILE* file = std::fopen(path.c_str(), "wx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<TraceWriter> TraceWriter::Open(const std::string& path, std::string* errorOut) {
     if (path == "-") return std::unique_ptr<TraceWriter>(new TraceWriter(stdout, false, "standard output"));
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    const bool numbered = path.find(kRunMark) != std::string::npos;
+    std::string opened = path;
+    std::FILE* file = numbered ? OpenNumbered(path, opened) : std::fopen(path.c_str(), "w");
     if (!file) {
-        if (errorOut) *errorOut = "cannot open trace file '" + path + "': " + std::strerror(errno);
+        // Kept at once, as building the message may change errno.
+        const int reason = errno;
+        if (errorOut) {
+            *errorOut = "cannot open trace file '" + opened + "': " + std::strerror(reason);
+            if (numbered && reason == EEXIST) {
+                *errorOut += " (all " + std::to_string(kMaxRuns) + " numbers are taken)";
+            }
+        }
         return nullptr;
     }
-    return std::unique_ptr<TraceWriter>(new TraceWriter(file, true, "'" + path + "'"));
+    // The caller knows only the pattern, so the log tells which file to read.
+    if (numbered) Log("writing the trace to '" + opened + "'");
+    return std::unique_ptr<TraceWriter>(new TraceWriter(file, true, "'" + opened + "'"));
 }
 
 TraceWriter::~TraceWriter() {
